The PTZ answer tests look only at the text that the callback writes. They would still pass if a writer left `g_callback_done` at 0, although the waiting request depends on that flag, and they never hand the callback two answers in one exchange. Please cover both. A written response must leave the flag set. Later answers in the same exchange must add nothing to a response that is already written. An answer of another module's type, or one without a payload, must leave the flag at 0 and the exchange open for the real answer.

The fixture's `answer` helper opens a fresh exchange, builds the header words, calls `on_ptz_ipc_callback` once and returns whatever was written. Every comparison is therefore made on text alone. But the callback has two results: the response, and the value of `g_callback_done`, which is what the sending side waits on. The second result is not looked at anywhere in the helper.

That matters because of how the flag is used. A request polls until the flag is no longer 0, and when the wait ends with the flag still 0, the handler treats the request as unanswered. A writer that printed a correct body but forgot the flag would make the web page wait out the whole budget, and would then risk an error body after the good one. The present tests would not notice such a writer.

The second gap comes from the same helper. Because `answer` always calls `fresh()` first, no test can deliver two answers in one exchange. The messaging layer promises exactly one response per exchange: a callback claims the response before it writes, and writes nothing when the claim is already taken. That promise rests on each writer going through the claim, so it is worth checking for each row of the PTZ table and not just for one.

I split the helper in two. `deliver` builds the header and calls the callback in whatever exchange is open, while `answer` remains `fresh()`, then `deliver`, then the captured output. Existing tests keep calling `answer` with the same arguments and get the same string. A separate fixture for sequences would also work, but it would duplicate the eight header words, and the two copies could drift apart.

The flag check for written responses belongs inside `answer`, since every existing case then gains it without being touched. The condition is that the output is empty or the flag is not 0. I do not compare with 1, because the flag's contract also allows other outcomes, and the waiting side only distinguishes 0 from the rest. I also do not demand the converse in the helper: an answer too short for its record may write nothing, and what the flag should hold then is a separate question that I do not want to settle by accident.

Take type 8361 with the payload -3. Today the test sees `{"res":-3}` and is satisfied, whatever the flag holds. With the check in `answer`, the same call yields the same text, but it also fails if the flag is still 0, and the message names the type. For type 8225, which this module does not route, the output is "" today and nothing more is said. The new lines add that the flag is 0 after it.

For the ignored cases I state the flag explicitly next to the existing expectations: after the 6265 answer without a payload, and after 8225 and 6264. These are the cases where the router is documented to write nothing and leave the flag at 0. The comment about the missing payload already says that the handler's wait ends with the error body, and that can only happen when the flag has not moved.

The sequences need one valid payload per routed type, so I add `routed_answers`, which lists the eight of them and reuses `state_answer` for 6265 and 6268. The 6270 record is 136 zero bytes, which is its full size. I compare the list's size with `PtzRouter::kRowCount`, so a row added to the module's table later cannot stay out of these tests unnoticed. The fixed numbers stay in the test, as elsewhere in this file, so the types are not taken from the table under test.

In the first sequence test, each type answers once, and then all eight answers arrive in the same exchange. Take 8226 with the payload 0: the first output is the text header followed by `OK`, and after eight late answers the captured output must still be exactly that. A writer that skipped the claim would make it longer. The error body counts as a response too, so a 4-byte state answer followed by a complete one must leave the error body alone. Reading the capture between deliveries is safe, because `output` reads to the end of the file, and writing may follow a read that has reached the end.

The second sequence test covers the opposite mistake, in which an ignored answer uses up the exchange. After an 8225 answer and an answer of the right type without a payload, the output must still be empty and the flag 0. The real answer that follows must then produce the same text as it does alone and set the flag. The expected text comes from the same callback in its own exchange, and the existing tests already pin its content, so I do not repeat those bodies.

@@ -1,9 +1,12 @@
 // The PTZ module's answer callback in process: the state query's answer built by hand word
 // by word (complete, short, with names that fill their field), support, basic settings,
-// control, light and camera push answers, and types the module does not route.
+// control, light and camera push answers, and types the module does not route. Also the
+// exchange around them: a response sets the answer flag and is the only one, an ignored
+// answer leaves the exchange open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ptz/ptz_ipc.h"
 #include "support/answer_capture.h"
@@ -41,16 +44,37 @@
   return b.str();
 }
 
+struct CoreAnswer {
+  int type;
+  std::string payload;
+};
+
+// One whole record for each answer type the module routes.
+std::vector<CoreAnswer> routed_answers() {
+  return {{6262, Bytes().i32(0)},    {6265, state_answer()},
+          {6268, state_answer()},    {6270, Bytes().zeros(136)},
+          {6271, Bytes().i32(0)},    {8226, Bytes().i32(0)},
+          {8361, Bytes().i32(0)},    {8363, Bytes().i32(4).i32(1)}};
+}
+
 class PtzAnswers : public nvrtest::AnswerCapture {
  protected:
-  std::string answer(int type, const std::string& payload) {
-    fresh();
+  static int flag() { return g_callback_done; }
+  // Hands one answer to the callback within the exchange that is open.
+  void deliver(int type, const std::string& payload) {
     const std::uint32_t header[8] = {kDvMagic, 0,
                                      1,        static_cast<std::uint32_t>(type),
                                      1,        static_cast<std::uint32_t>(payload.size()),
                                      0,        0};
     on_ptz_ipc_callback(nullptr, header, payload.empty() ? nullptr : payload.data());
-    return output();
+  }
+  // What one answer writes in an exchange of its own; a response must also end the wait.
+  std::string answer(int type, const std::string& payload) {
+    fresh();
+    deliver(type, payload);
+    std::string out = output();
+    EXPECT_TRUE(out.empty() || flag() != 0) << "answer flag not set by type " << type;
+    return out;
   }
   std::string json_of(int type, const std::string& payload) {
     std::string out = answer(type, payload);
@@ -101,6 +125,7 @@
         << size;
   // No payload at all is no answer: the handler's wait ends with the error body.
   EXPECT_EQ(answer(6265, ""), "");
+  EXPECT_EQ(flag(), 0);
 }
 
 TEST_F(PtzAnswers, SupportBasicControlLightAndPush) {
@@ -128,7 +153,39 @@
   EXPECT_EQ(answer(8226, Bytes().i32(1)), kText + "FAILED");
   // Types of other modules are not this callback's.
   EXPECT_EQ(answer(8225, Bytes().i32(0)), "");
+  EXPECT_EQ(flag(), 0);
   EXPECT_EQ(answer(6264, Bytes().i32(0)), "");
+  EXPECT_EQ(flag(), 0);
+}
+
+TEST_F(PtzAnswers, LaterAnswersAddNothingToAResponse) {
+  const std::vector<CoreAnswer> answers = routed_answers();
+  ASSERT_EQ(answers.size(), PtzRouter::kRowCount);
+  for (const CoreAnswer& a : answers) {
+    const std::string first = answer(a.type, a.payload);
+    EXPECT_NE(first, "") << a.type;
+    for (const CoreAnswer& late : answers) deliver(late.type, late.payload);
+    EXPECT_EQ(output(), first) << a.type;
+  }
+  // An error body is a response too: a complete answer after it comes too late.
+  const std::string error = answer(6265, Bytes().i32(0));
+  EXPECT_NE(error, "");
+  deliver(6265, state_answer());
+  EXPECT_EQ(output(), error);
+}
+
+TEST_F(PtzAnswers, AnIgnoredAnswerLeavesTheExchangeOpen) {
+  for (const CoreAnswer& a : routed_answers()) {
+    const std::string expected = answer(a.type, a.payload);
+    fresh();
+    deliver(8225, Bytes().i32(0));  // another module's type
+    deliver(a.type, "");            // no payload
+    EXPECT_EQ(output(), "") << a.type;
+    EXPECT_EQ(flag(), 0) << a.type;
+    deliver(a.type, a.payload);
+    EXPECT_EQ(output(), expected) << a.type;
+    EXPECT_NE(flag(), 0) << a.type;
+  }
 }
 
 }  // namespace
